Each figure this bench prints comes from timing its phase just once. A busy moment on the machine during one phase distorts that phase's rate and any ratio built on it, and nothing in the output shows it. The first phase is also timed cold.

Time the phases in several rounds after an uncounted warm-up. Print the median, lowest and highest for every rate and ratio, so a reader can tell a real difference from noise. An optional second argument sets the number of rounds, defaulting to five. The first argument keeps its meaning per round. A longer run, a new table layout and a different checksum are fine.

Today main calls PerSecond once for each of the four phases, stores the result in getDrop, queryRate, wholeRoad or rawRate, and prints those doubles. The two ratios are rawRate divided by queryRate and rawRate divided by wholeRoad. Every printed figure therefore rests on one sample, or on two samples taken at different moments.

That is a weak basis for a tool whose purpose is comparison. PerSecond divides the iteration count by the elapsed time, so a pause anywhere in a phase goes straight into its rate. The phases also run one after another, so the SQLite baseline is measured last, some time after the query phase it is compared with. If the machine slows down in between, the ratio shifts although neither path has changed, and the output gives no hint of it.

The first phase has a further handicap. Its first TXState::Get on "Bench" probably has to make the pooled state and open its connection, because the pool has only just been initialised. That one-off cost lies inside the timed loop of the get and drop phase. With 20000 iterations it is diluted, but with a small count it can dominate the figure.

I want several rounds, each running all four phases in the present order, and a summary of what the rounds gave. Simply raising the iteration count does not achieve this: a longer single sample still hides its own disturbances, and the baseline moves even further away in time from the phase it is compared with. Repeating one phase several times before starting the next shows the spread, but leaves the same distance between the two halves of a ratio.

For the summary I choose the median together with the lowest and highest value. A mean lets one bad round pull the headline number, whereas the median ignores it, and the lowest value still reveals that it happened. The ratios are computed within each round and then summarised in the same way. Both rates of a ratio then come from the same round, and a slowdown that lasts a whole round largely cancels out.

Suppose the SQLite phase normally completes 20000 runs in 0.5 s, which is 40000 per second, and the bound query runs at 10000 per second. If a stall of 0.5 s hits the SQLite phase, the present code prints 20000 for the baseline and 2.00 for the first ratio, where an undisturbed run prints 40000 and 4.00. Nothing tells the reader which of the two runs to believe.

With five rounds and the same stall in the third, the baseline rates are 40000, 40000, 20000, 40000 and 40000. Sorted, the middle one is 40000, so the row shows a median of 40000, a lowest of 20000 and a highest of 40000. The ratios per round are 4, 4, 2, 4 and 4, which print as 4.00, 2.00 and 4.00. The headline is right and the disturbance is visible next to it.

The bound query phase needs the most care. It takes a "Bench" state before the clock starts and drops it after the clock stops. If I took that state once and kept it through all rounds, the get and drop phase and the full path phase would ask for "Bench" while another "Bench" state is in use. That would measure a different pool situation, and whether the pool allows it depends on the range's limits, which I would have to check. So a phase can carry its own Setup and TearDown, which run outside the timed part. The bound state is taken and returned in each round, and no other phase runs while it is held.

The query moves into a std::unique_ptr because it has to be rebuilt with each round's state. TearDown closes it, drops the state and then destroys it. That is the order the full path phase already follows, where perCall is closed, its state is dropped, and perCall goes out of scope afterwards. The query is now gone before units.Shutdown(), whereas the present local query lives until main returns.

The SQLite handle and statement are simpler. I leave them open across the rounds, prepared once, since that is exactly what the baseline is meant to represent. They are now opened before the framework phases run instead of after them. The statement is only stepped in its own phase, and the phase only reads, so I expect no effect on the framework's connection. The finalize and close calls stay after the last round.

The warm-up runs each phase once with AIterations / 10 + 1 iterations and discards the rate. For the default count that is 2001 iterations, and for a count of 5 it is a single one, so it never falls to zero for a positive count. It goes through the same Setup, Work and TearDown as a real round. The first connection and the first use of each path therefore happen before any recorded sample.

The edge cases are in the round count. Zero, a negative number or text that std::atoi reads as 0 would leave the list of rates empty, and the median would then index into nothing, so the second argument is raised to at least 1. With one round all three columns show the same value. With an even number the median is the mean of the two middle values, so 20000 and 40000 give 30000. The iteration argument is interpreted as before.

Some visible things change. The default run does five times the timed work plus the warm-up. The checksum covers more reads: with both arguments set to 1, the three reading phases make 6 reads instead of 3, because the warm-up adds one to each. It remains a single sum that makes use of what was read, and kind still runs on from phase to phase and now from round to round. The row labels and the order of the rows stay, but the rates and ratios gain two columns, so a script that picks out the rate by its position from the end of the line would have to be adapted.

No timing can be asserted, so a check has to look at structure. Running with one round should show equal columns in every row. Running with several should show the lowest value no greater than the median and the median no greater than the highest, for rates and ratios alike. Two runs with the same arguments should print the same checksum, since the reads depend only on the counts. A run with 0 as the second argument should report one round and finish normally.

@@ -1,15 +1,19 @@
 // Times the pooled connection states and the base query against the same work done directly on
-// SQLite's C API, on one database in a temporary folder. Run by hand; prints figures per second.
+// SQLite's C API, on one database in a temporary folder. Run by hand, optionally with the number
+// of iterations and of rounds; prints the median, lowest and highest figures over the rounds.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/data/BaseX.h"
 #include "framework/data/Poolable.h"
@@ -32,6 +36,54 @@
         AWork();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return AIterations / took.count();
+}
+
+// One phase of the bench. Setup and TearDown, where given, run around the timed work in every
+// round and are not timed themselves. Rates holds one figure per round.
+struct TPhase {
+    const char* Label;
+    std::function<void()> Work;
+    std::function<void()> Setup = nullptr;
+    std::function<void()> TearDown = nullptr;
+    std::vector<double> Rates{};
+};
+
+double MeasurePhase(const TPhase& APhase, int AIterations) {
+    if (APhase.Setup)
+        APhase.Setup();
+    const double rate = PerSecond(AIterations, APhase.Work);
+    if (APhase.TearDown)
+        APhase.TearDown();
+    return rate;
+}
+
+// Warms every phase up with about a tenth of the iterations, whose rates are discarded, then runs
+// all phases in turn in each round, so that the figures of one round are taken close together.
+void RunRounds(const std::vector<TPhase*>& APhases, int ARounds, int AIterations) {
+    for (const TPhase* phase : APhases)
+        MeasurePhase(*phase, AIterations / 10 + 1);
+    for (int round = 0; round < ARounds; ++round)
+        for (TPhase* phase : APhases)
+            phase->Rates.push_back(MeasurePhase(*phase, AIterations));
+}
+
+// The rate of one phase divided by that of another, round by round.
+std::vector<double> RatioPerRound(const TPhase& APhase, const TPhase& AOther) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < APhase.Rates.size(); ++i)
+        ratios.push_back(APhase.Rates[i] / AOther.Rates[i]);
+    return ratios;
+}
+
+// Prints the median, lowest and highest of the figures, of which there must be at least one. The
+// median of an even number of figures is the mean of the two in the middle.
+void PrintFigures(const char* ALabel, std::vector<double> AFigures, int ADecimals, const char* AUnit) {
+    std::sort(AFigures.begin(), AFigures.end());
+    const size_t middle = AFigures.size() / 2;
+    const double median =
+        AFigures.size() % 2 == 1 ? AFigures[middle] : (AFigures[middle - 1] + AFigures[middle]) / 2;
+    std::printf("%-34s %12.*f %12.*f %12.*f%s\n", ALabel, ADecimals, median, ADecimals, AFigures.front(),
+                ADecimals, AFigures.back(), AUnit);
 }
 
 void CreateDatabase(const std::string& APath) {
@@ -79,9 +131,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument sets the iteration count for every phase; without it, each phase runs
-    // 20000 times.
+    // The first argument sets the iteration count for every phase in each round; without it, each
+    // phase runs 20000 times a round.
     const int iterations = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The second argument sets the number of rounds, at least 1; without it there are 5.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-state-bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -104,43 +158,54 @@
 
     long checksum = 0;
     // Times only getting a state and dropping it again, with no query.
-    const double getDrop = PerSecond(iterations, [] {
+    TPhase getDrop{"state get + drop", [] {
         TXState* state = TXState::Get("Bench", nullptr, false, false);
         TXState::Drop(state, true, false);
-    });
-
-    TXState* state = TXState::Get("Bench", nullptr, false, false);
-    // One query stays bound to one state for the whole phase, so this measures only reopening and
-    // reading.
-    TBaseQuery query(nullptr, state);
-    query.SQL().SetText(select);
-    // The kind counter runs on across all three reading phases, cycling through the four kinds in
-    // each.
+    }};
+
+    // One query stays bound to one state for a whole round, so this measures only reopening and
+    // reading. The state is dropped at the end of the round, so that no other phase runs while it
+    // is in use.
+    TXState* state = nullptr;
+    std::unique_ptr<TBaseQuery> query;
+    // The kind counter runs on across all three reading phases and all rounds, cycling through the
+    // four kinds.
     int kind = 0;
-    const double queryRate =
-        PerSecond(iterations, [&] { checksum += ReadThroughQuery(query, kind++ % kKinds); });
-    query.Close();
-    TXState::Drop(state, true, false);
+    TPhase boundQuery{"query open + read (bound state)",
+                      [&] { checksum += ReadThroughQuery(*query, kind++ % kKinds); },
+                      [&] {
+                          state = TXState::Get("Bench", nullptr, false, false);
+                          query = std::make_unique<TBaseQuery>(nullptr, state);
+                          query->SQL().SetText(select);
+                      },
+                      [&] {
+                          query->Close();
+                          TXState::Drop(state, true, false);
+                          query.reset();
+                      }};
 
     // Each iteration repeats the whole path a caller takes: get a state, build and run a query,
     // close it and drop the state.
-    const double wholeRoad = PerSecond(iterations, [&] {
+    TPhase wholeRoad{"get + query + read + drop", [&] {
         TXState* named = TXState::Get("Bench", nullptr, false, false);
         TBaseQuery perCall(nullptr, named);
         perCall.SQL().SetText(select);
         checksum += ReadThroughQuery(perCall, kind++ % kKinds);
         perCall.Close();
         TXState::Drop(named, true, false);
-    });
+    }};
 
     sqlite3* db = nullptr;
     sqlite3_open(database.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
-    // The same select with a positional placeholder, prepared once for the whole phase, as the
-    // baseline for the framework's figures.
+    // The same select with a positional placeholder, prepared once for all rounds, as the baseline
+    // for the framework's figures.
     sqlite3_prepare_v2(db, "SELECT Id, Name FROM Items WHERE Kind = ?", -1, &statement, nullptr);
-    const double rawRate =
-        PerSecond(iterations, [&] { checksum += ReadThroughSqlite(statement, kind++ % kKinds); });
+    TPhase raw{"SQLite C API prepare-once + read",
+               [&] { checksum += ReadThroughSqlite(statement, kind++ % kKinds); }};
+
+    const std::vector<TPhase*> phases = {&getDrop, &boundQuery, &wholeRoad, &raw};
+    RunRounds(phases, rounds, iterations);
     sqlite3_finalize(statement);
     sqlite3_close(db);
 
@@ -148,14 +213,14 @@
     std::filesystem::remove_all(folder);
 
     std::printf("iterations                         %d (rows per query: %d)\n", iterations, kRows / kKinds);
-    std::printf("state get + drop                   %12.0f /s\n", getDrop);
-    std::printf("query open + read (bound state)    %12.0f /s\n", queryRate);
-    std::printf("get + query + read + drop          %12.0f /s\n", wholeRoad);
-    std::printf("SQLite C API prepare-once + read   %12.0f /s\n", rawRate);
+    std::printf("rounds                             %d\n", rounds);
+    std::printf("%-34s %12s %12s %12s\n", "", "median", "lowest", "highest");
+    for (const TPhase* phase : phases)
+        PrintFigures(phase->Label, phase->Rates, 0, " /s");
     // Ratios above 1 mean the direct C API reads are that many times faster than the framework's
-    // path.
-    std::printf("ratio C API / query                %12.2f\n", rawRate / queryRate);
-    std::printf("ratio C API / get+query+drop       %12.2f\n", rawRate / wholeRoad);
+    // path. Each ratio is taken between two figures of the same round.
+    PrintFigures("ratio C API / query", RatioPerRound(raw, boundQuery), 2, "");
+    PrintFigures("ratio C API / get+query+drop", RatioPerRound(raw, wholeRoad), 2, "");
     std::printf("(checksum %ld)\n", checksum);
     return 0;
 }
